The get-events fuzzer accepts any in-bounds interval and any consistent list, even when the result never mentioned them. A result without "batchInterval" must leave the interval alone, and one without "expireEvents" must leave the event list alone, including results that are not JSON objects.

Each input stores 2.0 in batchIntervalSeconds, passes the parsed result to processResult and then tests the interval against its bounds before calling checkFilter. These checks look only at the state afterwards and never relate it to what the result contained. VNTRGetEvents documents that it applies "batchInterval" and, with "expireEvents", "qualifiedEvents". A result lacking the first member should therefore leave the interval alone, and one lacking the second should leave the list alone. Text such as null or [1] is valid JSON, so it gets past the is_discarded test and reaches the request too.

Take the input null. If the result handling wrongly treated the missing number as 0, setBatchInterval would clamp it to 0.1 seconds, which lies within the bounds, so the present interval check accepts it. With the new check the fuzzer aborts, because 0.1 differs from the starting 2.0. For {"batchInterval":5000} the interval comparison does not apply, since the member is present, but the list must still be the one from before.

For the list I compare the snapshot pointers taken before and after processResult instead of the contents. VNTREventFilter replaces its snapshot whole, so a different pointer means a replacement, even when an empty list takes the place of another empty one. This matters because the filter lives across inputs: a crash file replayed alone probably starts from an empty list, where comparing names could miss the fault. Keeping the earlier shared_ptr alive also prevents its address from being reused. For the interval, exact comparison of doubles is right, because an untouched atomic returns the stored value.

nlohmann's contains returns false for anything that is not an object, so arrays, numbers and null need no branch of their own. I leave members that are present with the wrong type out of the comparison, because deciding which types count would copy the request's own rules into the fuzzer. Useful seeds are null, {}, and objects holding just one of the two members.

@@ -106,7 +106,11 @@
 
   // Each input starts from the same interval, so a bad value can only come from this input's
   // result.
-  w.requester->batchIntervalSeconds.store(2.0);
+  constexpr double startingInterval = 2.0;
+  w.requester->batchIntervalSeconds.store(startingInterval);
+  // The list carries over from earlier inputs. Holding the old snapshot keeps its address from
+  // being reused, so a different pointer afterwards always means that the list was replaced.
+  const auto listBefore = w.filter.snapshot();
   w.request->processResult(result);
 
   const double interval = w.requester->batchIntervalSeconds.load();
@@ -116,6 +120,14 @@
         interval <= vntr::VNTRRequester::maximumBatchInterval)) {
     fail("batch interval out of bounds: " + std::to_string(interval));
   }
+  // A result may change only what it mentions. One that is not an object mentions nothing:
+  // contains() is false for it, so both checks apply.
+  if (!result.contains("batchInterval") && interval != startingInterval) {
+    fail("batch interval changed without a batchInterval: " + std::to_string(interval));
+  }
+  if (!result.contains("expireEvents") && w.filter.snapshot() != listBefore) {
+    fail("the list was replaced without an expireEvents");
+  }
   checkFilter(w.filter);
   vntr::fuzz::drainMainQueue();
   return 0;
